On a file system where case counts, a run started with JOBID plume beside a deck saved as plume.inp ends with run-time error 29, and nothing says that the deck is there under a name in different case. The same happens when --settings names site.toml and the directory holds Site.toml. Such a file is easy to overlook in a listing. When the deck or the named settings file is missing and the same directory holds a regular file whose name differs only in ASCII case, the run should add a note naming it. The existing reports and exit statuses must stay as they are.

When the deck cannot be opened, the present code builds a following line for the report in one case: number is 29 and deckExtensionNote(base) returns something. That helper is for a JOBID typed with its .INP extension. For any other missing deck, note stays empty and value_or passes an empty string, so the report stands alone. The settings branch says even less: it catches SettingsError and passes error.what() straight to stopWithMessage.

The likely trouble is the fixed upper-case extension. deckName is the base followed by ".INP", and files copied from a system that ignores case, or saved by an editor, often end in .inp. Take JOBID plume in a directory that holds only plume.inp. Today deckName is plume.INP, tryOpen gives 29, deckExtensionNote has nothing to say, and the analyst reads that a file is missing which seems to be right there. With the new lines the same report is followed by: kolvex5i: note: the directory holds "plume.inp", not "plume.INP": upper and lower case count in a file name.

I could open plume.inp instead of only pointing at it, but I decide against that. The job's other files are named from the JOBID with exact case, and two decks that differ only in case are two different jobs on such a file system. Choosing one silently could compute the wrong job. A note leaves the choice to the analyst and changes neither which files are read nor the exit status.

I also consider testing just one alternative, the base followed by ".inp". That is cheaper, but it misses Plume.INP and plume.Inp, and it does not carry over to a settings file whose name the user chooses freely. Reading the directory once and comparing names without regard to case covers both uses with one helper. The scan costs something in a large directory, but it happens only on a run that is already failing. The comparison folds the letters A to Z itself, so it does not depend on a locale.

The helper has to be careful about when it speaks. SettingsError also covers a file that exists but holds bad syntax, and a note about a sibling file would then mislead. So it first asks whether the path exists, and it returns nothing if it does or if that question itself fails, for example because access is refused. It accepts only regular files, so a directory called PLUME.INP is not offered as a deck. If several names match, it takes the first in string order, because directory order is not stable. A directory that is missing or unreadable ends the loop through the error_code, without an exception and without a note.

For the deck, the extension note keeps precedence, since reportRunTimeError takes one following line. With JOBID plume.INP, deckName is plume.INP.INP, and the advice to give the JOBID without .INP is the more useful one. The case search runs only when that note is absent, and still only for number 29; the other open errors keep their report as it is.

For the settings file, the message goes through stopWithMessage, which is documented as writing its text as one line. I therefore write the note with writeErrorLine just before it and do not join two lines into one text. With --settings site.toml and only Site.toml present, today's output is the missing-file message alone, which according to the header reads "site.toml: no such file". Afterwards the note naming Site.toml comes first, then that same message, and the run still ends through stopWithMessage.

Tests should pin down both orders: the note after the error 29 report for the deck, and before the closing message for the settings file. They should also check that no note appears when the directory holds no similar name, when the only match is a directory, and when an existing site.toml has a syntax error while Site.toml lies beside it. A JOBID with a path, such as runs/plume, should find runs/plume.inp and not look in the current directory. These tests need a file system that distinguishes case; on others the deck simply opens.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/input-checks.h"
 #include "driver/job-files.h"
@@ -36,6 +42,36 @@
   InputFile INP;
   OutputFile LST, OBS, CNF, MSH, ASC, UCN;
 };
+
+// Equal when the letters A to Z count as a to z, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// For a file that is not there: the regular file beside it whose name differs
+// only in case, the first in string order when there are several:
+//   kolvex5i: note: the directory holds "plume.inp", not "plume.INP": upper
+//   and lower case count in a file name
+// Nothing when `missing` exists after all or no such file is found.
+std::optional<std::string> otherCaseNote(const std::filesystem::path &missing) {
+  std::error_code failure;
+  if (std::filesystem::exists(missing, failure) || failure) return std::nullopt;
+  const std::string wanted = missing.filename().string();
+  const std::filesystem::path directory =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path{"."};
+  std::string found;
+  for (std::filesystem::directory_iterator entry{directory, failure}, end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (!sameButForCase(name, wanted) || !entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::nullopt;
+  return std::string{kNotePrefix} + "the directory holds \"" + found + "\", not \"" + wanted +
+         "\": upper and lower case count in a file name";
+}
 
 void stopOnFailure(const CheckFailure &failure) {
   if (failure) stopWithMessage(*failure);
@@ -91,7 +127,11 @@
   static JobFiles files;  // closed by whichever way the run ends
   const std::string deckName = jobFileName(base, ".INP");
   if (const int number = files.INP.tryOpen(kUnitINP, deckName); number != 0) {
-    const std::optional<std::string> note = number == 29 ? deckExtensionNote(base) : std::nullopt;
+    std::optional<std::string> note;
+    if (number == 29) {
+      note = deckExtensionNote(base);
+      if (!note) note = otherCaseNote(deckName);
+    }
     reportRunTimeError(number, kUnitINP, fullPathOf(deckName), note.value_or(std::string{}));
   }
   // The settings file is read whole and checked before any file is written.
@@ -100,6 +140,7 @@
     try {
       settings = readJobSettings(*name, *name);
     } catch (const SettingsError &error) {
+      if (const std::optional<std::string> note = otherCaseNote(*name)) writeErrorLine(*note);
       stopWithMessage(error.what());
     }
   }
